The memory tests for peers of the script's TCP server let one batch of peers leave and then accept up to 64 MB above the waiting program. Whatever a batch leaves behind below that limit passes, even if it grows with every batch on a long-running server. The tests also never cover peers that end only their sending side in the middle of a packet and stay connected. Please cover both: repeated rounds of cut-short and refused packets must not accumulate memory, and half-closed peers must not keep theirs. Existing checks and limits must stay as strict as they are.

The tests here measure resident memory. The fixture records `idle` once the script is listening, the peers send their large packets and go, and `Near` accepts any reading up to `idle + kAllowed`, where `kAllowed` is 64 MB. That allowance is needed, because an allocator rarely returns a process to exactly its earlier size. It also sets the smallest leak that the tests can notice.

The weakness is that each test measures one batch only. Suppose the program keeps one largest packet, 16 MiB, after every batch of peers. A single batch then ends at `idle` plus 16 MB, `Near` answers true, and the test passes. A server that meets such batches all day would grow without limit, and nothing here would notice.

Repetition shows such a leak without a tighter limit. With the same 16 MiB kept per round, the readings are 16, 32, 48, 64 and 80 MB above `idle` after five rounds. `Near` compares with `<=`, so the fourth round still passes at exactly 64 MB and the fifth fails. Five rounds is therefore the smallest number that catches one retained packet per round.

The obvious alternative is to lower `kAllowed`. The test with the packet of empty Strings already uses 24 MB, but it has only one peer with a refused packet. With 20 or 40 peers at once I have no grounds for promising such a low figure, and a limit that is too tight would make the test fail on allocator behaviour rather than on a leak. I leave both limits where they are and let the rounds do the work.

The rounds must not pass vacuously. If the peers close straight after sending, the program may not have read anything yet, and its memory is near `idle` because nothing has happened. The test for peers that leave mid-packet already handles this by waiting until the program holds more than 12 MB for each of its 40 peers, and every round needs the same wait. With 7 peers the threshold is 84 MB, which is above the 64 MB allowance, so "holding the packets" and "back near idle" cannot both be true of one reading. A `static_assert` keeps that relation if someone changes the numbers later.

Each round then has a second half: one peer that sends a refused packet followed by a good one. The refused packet alternates between the value of no type and the packet of empty Strings, so both kinds of refusal occur in the sequence. The good packet's value differs per round, so waiting for its `got` line proves that the refused packet before it has been dealt with. Memory is measured after each half, and both readings are compared with the one `idle` taken at the start, never with the previous round.

Slots need some care. The packet server never closes a connection, so I count every peer of every round as taking a slot for good. Five rounds of 7 stalled peers and 1 refused peer make 40 peers, and I start the server with twice that many slots, 80. The existing tests double their number in the same way, to leave room for a connection that a busy machine's connect gave up on.

The second gap is the half-closed peer. `LoopbackPeer` has `CloseSending`, which ends only the sending side, so the other end reads the end of the stream while the connection stays up. A packet one byte short can never be completed after that, so the program has no reason to keep its bytes. For the receiver this is the same end of stream that a full close gives as long as it sends nothing back, so I expect the program as it stands to pass. It is still worth pinning down, because a later change that waits for the connection itself to go would keep 16 MB for each such peer.

That test uses 10 peers, so the program must hold more than 120 MB before they end their sending. While they are stalled, another peer sends an integer and must be served. This follows from what the 40-peer test already requires, since the program could not receive nearly all of every stalled packet if one of them blocked it. After `CloseSending` the memory must come back while the ten peers are still connected, then one more peer is served, and the first `got` in the output must be the one for 4241, so no cut packet was taken for a whole one.

Written out in full, these tests would repeat long stretches of the existing ones: building the good packets, checking that each peer connected, waiting for the readings, and formatting the distance from `idle`. I move these steps into the fixture as functions that return `::testing::AssertionResult`. A void helper with `ASSERT_*` inside would return only from itself, and each caller would then have to check `HasFatalFailure` again. With a result, the caller picks `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure text still gives the megabytes or the program's output.

The existing tests then use the same helpers, and their checks have to stay equal. The first test still runs 20 peers with the values 1000 to 1019, closes them, waits up to 120 seconds for each `got` line, and allows 64 MB afterwards. The mid-packet test still demands more than 40 times 12 MB held, which is 480 MB. The empty-Strings test keeps its peak limit of 100 MB and passes its 24 MB explicitly, which is why `Near` takes the allowance as a parameter that defaults to `kAllowed`.

One small difference is in the first test. Today it checks and closes the peers one by one in the same loop, then waits for the values. The helper keeps that order, but the vector of peers goes out of scope when the helper returns, before memory is measured. By then every peer is already closed, so the program sees nothing different.

The peers of the mid-packet case are another matter, because they must outlive the helper that connects them. Their stall is the condition under test, and destroying them early would end the connections. The helper therefore fills a vector that belongs to the test, and the test decides whether to close the peers or only to end their sending. The packet text itself can be local to the helper, since the sending threads are joined before `Peers` returns.

Rounds that fail should say which one failed, because "first round" and "fifth round" point to different causes: a plain leak of everything, or a slow accumulation. `SCOPED_TRACE` with the round number gives that. Inside the loop I use `ASSERT_TRUE`, since a later round says little once an earlier one has left the program too large. At the end I check that the program is still running. The comment at the top of the file also has to mention the rounds and the peers that only end their sending, because it says today that the peers just leave.

@@ -1,7 +1,8 @@
 // What peers of a script's TCP server cost the program: qem runs a script
 // that accepts connections and receives packets on all of them, and the
-// test's peers send large packets, refused or cut short, and leave. The
-// program's resident memory comes back near what it was while it waited.
+// test's peers send large packets, refused or cut short, and leave or only
+// end their sending, once or round after round. The program's resident
+// memory comes back near what it was while it waited.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,9 @@
 constexpr int64_t kMb = 1 << 20;
 // How far above its waiting self the program may stay once the peers are done.
 constexpr int64_t kAllowed = 64 * kMb;
+// What the program holds at least of each largest packet (16 MiB) that
+// stalls one byte short of its end, once everything sent was received.
+constexpr int64_t kHeldOfEach = 12 * kMb;
 
 // A field of the process's status in bytes (VmRSS, VmHWM), or -1.
 int64_t StatusBytes(pid_t pid, const char* field) {
@@ -121,8 +125,9 @@
     // queue reset is made again); the connections, null where none got
     // through in time.
     using Parts = std::vector<std::string_view>;
-    std::vector<std::unique_ptr<LoopbackPeer>> Peers(int count, const std::function<Parts(int)>& parts) {
-        std::vector<std::unique_ptr<LoopbackPeer>> peers(static_cast<size_t>(count));
+    using Connected = std::vector<std::unique_ptr<LoopbackPeer>>;
+    Connected Peers(int count, const std::function<Parts(int)>& parts) {
+        Connected peers(static_cast<size_t>(count));
         std::vector<std::thread> threads;
         for (int i = 0; i < count; ++i)
             threads.emplace_back(
@@ -131,7 +136,59 @@
         return peers;
     }
 
-    bool Near(int64_t resident) const { return resident >= 0 && resident <= idle + kAllowed; }
+    bool Near(int64_t resident, int64_t allowed = kAllowed) const {
+        return resident >= 0 && resident <= idle + allowed;
+    }
+
+    // The answer of a check on a reading of the resident memory.
+    ::testing::AssertionResult Answer(bool holds, int64_t resident) const {
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (resident - idle) / kMb << " MB above the waiting program";
+    }
+
+    // Whether the program comes back within `allowed` of its waiting self.
+    ::testing::AssertionResult ComesBack(int64_t allowed = kAllowed) const {
+        const int64_t after = WaitResident(qem->Pid(), [&](int64_t r) { return Near(r, allowed); }, 60s);
+        return Answer(Near(after, allowed), after);
+    }
+
+    // Connects `count` peers that each stall one byte short of a largest
+    // packet; whether the program then holds what they sent.
+    ::testing::AssertionResult HoldsCutPackets(int count, Connected& peers) {
+        const std::string packet = LargestPacket(false);
+        const std::string_view cut(packet.data(), packet.size() - 1);
+        peers = Peers(count, [&](int) { return Parts{cut}; });
+        for (size_t i = 0; i < peers.size(); ++i)
+            if (!peers[i]) return ::testing::AssertionFailure() << "peer " << i << " did not get through";
+        const int64_t least = idle + count * kHeldOfEach;
+        const int64_t held = WaitResident(qem->Pid(), [least](int64_t r) { return r > least; }, 120s);
+        return Answer(held > least, held);
+    }
+
+    // Runs `count` peers that each send the refused packet, then a good one
+    // (the values from `first` on), and leave; whether every good one is
+    // served.
+    ::testing::AssertionResult ServesPastRefused(int count, int32_t first, std::string_view refused) {
+        std::vector<std::string> good;
+        for (int i = 0; i < count; ++i) good.push_back(IntegerPacket(first + i));
+        Connected peers = Peers(count, [&](int i) { return Parts{refused, good[static_cast<size_t>(i)]}; });
+        for (size_t i = 0; i < peers.size(); ++i) {
+            if (!peers[i]) return ::testing::AssertionFailure() << "peer " << i << " did not get through";
+            peers[i]->Close();
+        }
+        for (int i = 0; i < count; ++i)
+            if (!qem->WaitFor("got " + std::to_string(first + i) + "\n", 120s))
+                return ::testing::AssertionFailure() << "no " << first + i << " in: " << qem->Output();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the packet of one more peer is served.
+    ::testing::AssertionResult Serves(int32_t value) {
+        LoopbackPeer later(port);
+        later.Send(IntegerPacket(value));
+        if (qem->WaitFor("got " + std::to_string(value) + "\n", 60s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << value << " in: " << qem->Output();
+    }
 
     ScratchFolder scratch;
     uint16_t port = 0;
@@ -149,18 +206,8 @@
     Start(2 * kPeers);
     if (IsSkipped() || HasFatalFailure()) return;
     const std::string refused = LargestPacket(true);
-    std::vector<std::string> good;
-    for (int i = 0; i < kPeers; ++i) good.push_back(IntegerPacket(1000 + i));
-    std::vector<std::unique_ptr<LoopbackPeer>> peers =
-        Peers(kPeers, [&](int i) { return Parts{refused, good[static_cast<size_t>(i)]}; });
-    for (int i = 0; i < kPeers; ++i) {
-        ASSERT_NE(peers[static_cast<size_t>(i)], nullptr) << "peer " << i;
-        peers[static_cast<size_t>(i)]->Close();
-    }
-    for (int i = 0; i < kPeers; ++i)
-        ASSERT_TRUE(qem->WaitFor("got " + std::to_string(1000 + i) + "\n", 120s)) << qem->Output();
-    const int64_t after = WaitResident(qem->Pid(), [this](int64_t r) { return Near(r); }, 60s);
-    EXPECT_TRUE(Near(after)) << (after - idle) / kMb << " MB above the waiting program";
+    ASSERT_TRUE(ServesPastRefused(kPeers, 1000, refused));
+    EXPECT_TRUE(ComesBack());
     EXPECT_TRUE(qem->Running());
 }
 
@@ -170,22 +217,33 @@
     constexpr int kPeers = 40;
     Start(2 * kPeers);
     if (IsSkipped() || HasFatalFailure()) return;
-    const std::string packet = LargestPacket(false);
-    const std::string_view cut(packet.data(), packet.size() - 1);
-    std::vector<std::unique_ptr<LoopbackPeer>> peers = Peers(kPeers, [&](int) { return Parts{cut}; });
-    for (int i = 0; i < kPeers; ++i) ASSERT_NE(peers[static_cast<size_t>(i)], nullptr) << "peer " << i;
-    // Everything sent has been received (most of 40 x 16 MiB).
-    const int64_t held = WaitResident(qem->Pid(), [this](int64_t r) { return r > idle + kPeers * 12 * kMb; }, 120s);
-    ASSERT_GT(held, idle + kPeers * 12 * kMb) << (held - idle) / kMb << " MB above the waiting program";
+    Connected peers;
+    ASSERT_TRUE(HoldsCutPackets(kPeers, peers));
 
     for (std::unique_ptr<LoopbackPeer>& peer : peers) peer->Close();
-    const int64_t after = WaitResident(qem->Pid(), [this](int64_t r) { return Near(r); }, 60s);
-    EXPECT_TRUE(Near(after)) << (after - idle) / kMb << " MB above the waiting program";
-
-    LoopbackPeer later(port);
-    later.Send(IntegerPacket(4242));
-    EXPECT_TRUE(qem->WaitFor("got 4242\n", 60s)) << qem->Output();
+    EXPECT_TRUE(ComesBack());
+
+    EXPECT_TRUE(Serves(4242));
     EXPECT_EQ(qem->Output().find("got "), qem->Output().find("got 4242"));
+}
+
+// A peer that ends its sending mid-packet can never complete it: what it
+// sent goes although the peer stays connected. While the peers only stall,
+// others are served.
+TEST_F(NetworkPeerCost, PeersThatEndTheirSendingMidPacketLeaveNothingBehindWhileTheyStay) {
+    constexpr int kPeers = 10;
+    static_assert(kPeers * kHeldOfEach > kAllowed);
+    Start(2 * (kPeers + 2));
+    if (IsSkipped() || HasFatalFailure()) return;
+    Connected peers;
+    ASSERT_TRUE(HoldsCutPackets(kPeers, peers));
+    EXPECT_TRUE(Serves(4241));
+
+    for (std::unique_ptr<LoopbackPeer>& peer : peers) peer->CloseSending();
+    EXPECT_TRUE(ComesBack());
+
+    EXPECT_TRUE(Serves(4242));
+    EXPECT_EQ(qem->Output().find("got "), qem->Output().find("got 4241"));
 }
 
 // A packet refused for what its values would take is refused near the
@@ -199,21 +257,36 @@
     if (IsSkipped() || HasFatalFailure()) return;
     const std::string refused = EmptyStringsPacket();
     ASSERT_GT(refused.size(), size_t{kStreamPacketMax} - 8);
-    const std::string good = IntegerPacket(1000);
-    std::vector<std::unique_ptr<LoopbackPeer>> peers = Peers(1, [&](int) { return Parts{refused, good}; });
-    ASSERT_NE(peers[0], nullptr);
-    peers[0]->Close();
-    ASSERT_TRUE(qem->WaitFor("got 1000\n", 120s)) << qem->Output();
+    ASSERT_TRUE(ServesPastRefused(1, 1000, refused));
     const int64_t peak = StatusBytes(qem->Pid(), "VmHWM");
     EXPECT_LT(peak - idle, 100 * kMb) << "peak " << (peak - idle) / kMb << " MB above the waiting program";
-    const auto near = [this](int64_t r) { return r >= 0 && r <= idle + 24 * kMb; };
-    const int64_t after = WaitResident(qem->Pid(), near, 60s);
-    EXPECT_TRUE(near(after)) << (after - idle) / kMb << " MB above the waiting program";
-
-    LoopbackPeer later(port);
-    later.Send(IntegerPacket(4242));
-    EXPECT_TRUE(qem->WaitFor("got 4242\n", 60s)) << qem->Output();
+    EXPECT_TRUE(ComesBack(24 * kMb));
+
+    EXPECT_TRUE(Serves(4242));
     EXPECT_EQ(qem->Output().find("got "), qem->Output().find("got 1000"));
+}
+
+// What one round of peers leaves may stay below kAllowed and still add up:
+// a single largest packet kept by each round is 80 MB after the last.
+TEST_F(NetworkPeerCost, RoundsOfCutAndRefusedPacketsDoNotAddUp) {
+    constexpr int kRounds = 5;
+    constexpr int kPeers = 7;
+    static_assert(kPeers * kHeldOfEach > kAllowed);
+    // The script closes no connection: each round takes slots of its own.
+    Start(2 * kRounds * (kPeers + 1));
+    if (IsSkipped() || HasFatalFailure()) return;
+    const std::string noType = LargestPacket(true);
+    const std::string tooMuch = EmptyStringsPacket();
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Connected peers;
+        ASSERT_TRUE(HoldsCutPackets(kPeers, peers));
+        for (std::unique_ptr<LoopbackPeer>& peer : peers) peer->Close();
+        ASSERT_TRUE(ComesBack());
+        ASSERT_TRUE(ServesPastRefused(1, 1000 + round, round % 2 ? tooMuch : noType));
+        ASSERT_TRUE(ComesBack());
+    }
+    EXPECT_TRUE(qem->Running());
 }
 
 }  // namespace QEM_UNITY_ID
